When the diagnostics button carries the alert, it turns bold and shows another picture, and that is all it says. An error looks the same as an informational notice, and one event looks the same as twenty, so the user has to open the modal event list just to learn whether anything matters. While the alert stands, the button's tooltip should give the number of errors, warnings and notices logged since the alert was last taken off, together with the newest event line, shortened if it is very long. Once the alert is off, the button's previous tooltip should be back.

AddLogEvent builds a line from the text, the style and the current time, gives it to the event list and calls SetDiagAlert(true) for every style, informational lines included. SetDiagAlert stores a single bool and hands it to the indicator. By the time ApplyDiagLook runs, all that is left of the event is alert being true, which selects the bold font and the alert picture. The severity and the number of events are lost on the way.

I don't want to change when the flag is raised, because the comment in AddLogEvent states that raising it for informational lines is intended. What is missing is detail beside the flag. A tooltip suits that, since it leaves the button's size, caption and picture alone and can be read without opening a modal window. ApplyDiagLook already owns the look for a given flag state, so the tooltip belongs there, and its signature can stay as it is.

The detail has to be collected where the style is still known, which is AddLogEvent. I keep three counters and the newest line in a small struct next to g_diagAlert, and CountUnseen fills it. The switch compares the whole style value: 16 counts as an error, 48 as a warning and everything else as a notice. This matches the documented prefixes, so a line that begins with "Err: " in the list is also counted as an error.

I considered reading the event list when the tooltip is needed and counting prefixes there. That would be wrong in two ways. The list is bounded to 101 lines, so a long burst would be undercounted, and its Clear button empties the list while the alert stays up, so the tooltip would have nothing to report for an alert that still stands. Separate counters, with a copy of the newest line, avoid both problems and need no parsing of text that was formatted a moment earlier.

The counters must cover exactly the time since the alert was last taken off, so SetDiagAlert(false) resets them. OK in the log window and the start-up code both go through that function, so neither needs its own handling. The reset comes before the indicator is told. In the other direction, AddLogEvent counts the event before it calls SetDiagAlert(true), because the indicator may ask for the summary during that call and would otherwise be one event behind.

Take three events after a reset: "one" and "two" with style 48, then "three" with style 16 at 07:08:09 on 6 May 2024. Under the present lines the button is bold with the alert picture, exactly as it would be after a single notice with style 64. Under the new lines the tooltip reads "Errors: 1, warnings: 2, notices: 0", and below it "Err: 2024-05-06 07:08:09 three". For the single notice the first line is "Errors: 0, warnings: 0, notices: 1".

The button may already have a tooltip, and that must not be lost. ApplyDiagLook therefore saves it in a dynamic property the first time a summary replaces it, and later events find the property valid and leave it alone. Without that check, the second event would save the first summary as if it were the button's own text. When the look goes back to normal, the saved text is restored and the property is cleared. An empty tooltip works too, because a QVariant holding an empty QString is still valid. If the owner sets a new tooltip while the alert is up, the restore overwrites it; I accept that for a button whose alert look is managed here.

SetDiagAlert(true) can also be called directly, with no event counted. The summary is then empty, and ApplyDiagLook keeps or restores the button's own tooltip instead of showing three zeros. Message text needs some care as well. It can contain line breaks or be very long, so the newest line goes through simplified() and is cut to 160 characters followed by "...". The counts come first on a line of their own, and Qt looks for markup only up to the first line break when it guesses the format, so angle brackets in a message are not taken for rich text.

One thing still has to be checked outside this code: the main window should call ApplyDiagLook each time its indicator is told about the flag, even when the flag was already true. It probably does, since the indicator interface carries nothing but the bool. If it skipped repeated values, the tooltip would stay at the first event until the alert is next taken off and raised again.

A test should give a QPushButton a tooltip, log two warnings and an error, apply the alert look and compare the first tooltip line with the counts above. Applying the alert look twice and then the normal one must bring back the original tooltip. It should also clear the list before applying the look and still find the counts, and after SetDiagAlert(false) one new notice must count as one. The font and icon statements stay as they are, so checks on the bold weight and the pictures hold.

@@ -1,7 +1,8 @@
 /*
  * Routes program messages either to a bounded in-memory event list or to a message box, and keeps
  * the alert flag that goes with the list. A logged message becomes one prefixed, time-stamped line
- * and raises the flag, which is passed on to the registered indicator.
+ * and raises the flag, which is passed on to the registered indicator. The events logged since the
+ * flag was last lowered are counted by severity for the tooltip of the diagnostics button.
  */
 #include "link/eventlist.h"
 
@@ -12,11 +13,56 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMessages, "tarlix.messages")
 DiagIndicator* g_indicator = nullptr;
 bool g_diagAlert = false;
+
+// The events logged since the alert was last lowered. Kept apart from the list, which is bounded
+// and can be cleared while the alert stands.
+struct UnseenEvents {
+    int errors = 0;
+    int warnings = 0;
+    int notices = 0;
+    QString newestLine;
+};
+UnseenEvents g_unseen;
+
+// Longest part of the newest line that the tooltip shows.
+constexpr int ToolTipChars = 160;
+// Holds the button's own tooltip while the summary replaces it.
+constexpr char OwnToolTipProperty[] = "diagOwnToolTip";
+
+void CountUnseen(int style, const QString& line) {
+    // Same comparison as EventStylePrefix, so the counts agree with the prefixes in the list.
+    switch (style) {
+    case MsgExclamation:
+        ++g_unseen.warnings;
+        break;
+    case MsgCritical:
+        ++g_unseen.errors;
+        break;
+    default:
+        ++g_unseen.notices;
+        break;
+    }
+    g_unseen.newestLine = line;
+}
+
+// Empty when no event has been counted. The counts stand on the first line, so Qt does not take
+// markup in a message for rich text.
+QString UnseenSummary() {
+    if (g_unseen.errors + g_unseen.warnings + g_unseen.notices == 0) return QString();
+    QString newest = g_unseen.newestLine.simplified();
+    if (newest.size() > ToolTipChars) newest = newest.left(ToolTipChars) + QStringLiteral("...");
+    const QString counts = QStringLiteral("Errors: %1, warnings: %2, notices: %3")
+                               .arg(g_unseen.errors)
+                               .arg(g_unseen.warnings)
+                               .arg(g_unseen.notices);
+    return counts + u'\n' + newest;
+}
 } // namespace
 
 void EventList::addLine(const QString& line) {
@@ -63,7 +109,10 @@
 
 void AddLogEvent(const QString& text, int style, const QString& title) {
     (void)title;
-    eventList().addLine(EventListLine(text, style, QDateTime::currentDateTime()));
+    const QString line = EventListLine(text, style, QDateTime::currentDateTime());
+    eventList().addLine(line);
+    // Counted before the flag is raised: the indicator may show the summary at once.
+    CountUnseen(style, line);
     // Raised for every style, informational lines included.
     SetDiagAlert(true);
 }
@@ -93,6 +142,7 @@
 
 void SetDiagAlert(bool alert) {
     g_diagAlert = alert;
+    if (!alert) g_unseen = UnseenEvents();
     if (g_indicator) g_indicator->setDiagAlert(alert);
 }
 
@@ -106,6 +156,17 @@
     font.setBold(alert);
     button.setFont(font);
     button.setIcon(alert ? alertPicture : normalPicture);
+
+    const QString summary = alert ? UnseenSummary() : QString();
+    const QVariant ownToolTip = button.property(OwnToolTipProperty);
+    if (!summary.isEmpty()) {
+        // Saved only once, so a further event does not save the previous summary.
+        if (!ownToolTip.isValid()) button.setProperty(OwnToolTipProperty, button.toolTip());
+        button.setToolTip(summary);
+    } else if (ownToolTip.isValid()) {
+        button.setToolTip(ownToolTip.toString());
+        button.setProperty(OwnToolTipProperty, QVariant());
+    }
 }
 
 void ShowEventLog() {
